Query conditions have no way to ask for a range or for one of several values. Both `between` and `in` are rejected as syntax errors, so a caller has to spell out two comparisons or a chain of `or`, repeating the field name each time. Please accept `field between low and high`, with both ends included, and `field in (value, ...)`, each with an optional `not` before the word. They should follow the same rules for letter case, parameters and types as the comparisons they stand for, on a file and on a server, and long lists should work too.

The gap sits in `predicate()`. After the left operand it reads an optional `not`, then tries `like`. If `not` was read and `like` does not follow, it calls `syntaxError(m_query)`. Without `not` it goes on to `is`, and otherwise returns the left operand alone. So `[Year] not between 1990 and 1999` fails right there. `[Year] between 1990 and 1999` comes back as the bare field with `between` still unread, which the surrounding parser then probably refuses as leftover text. The header comment describes the same limited grammar, so it has to mention the new forms.

Neither form needs new meaning. `between` is a `>=` and a `<=` joined by `and`, and `in` is a set of equalities joined by `or`. I build exactly those from the existing `Expr::Compare`, `Expr::And` and `Expr::Or` nodes. The alternative is two new node kinds with their own SQL, but the header comment says text goes through the JET collation in a file and through `quirelle_fold` and `quirelle_base` on a server. Native `BETWEEN` and `IN` would need those rules written a second time for each dialect. With plain comparisons, each bound and each listed value should be treated just as it is when a caller writes the comparison by hand.

The cost of this approach is that the tested side appears more than once in the tree, and a node owns its children through `ExprPtr`, so one node cannot be shared. Copying an arbitrary expression is unattractive. Nested ranges would double the copied part at every level. A copied `like` would also bring its pattern binding along twice, and the comment on `m_bindings` says a server's `like` writes its pattern anew. I therefore require the tested side to be a field, which is what these conditions are for, and anything else gets the usual syntax error.

A field is cheap to repeat, because its node only needs the stored name and a pointer to its `ColumnInfo`. `operand()` already builds such a node inline from `fieldReference()`. I move that construction into a small function, `fieldExpr`, so that `operand()` and the two new tests make field nodes the same way. A field in brackets still reaches `predicate()` as a field node if the bracketed expression is nothing but that field, so `([Year]) in (1998)` should work without special handling.

Long lists need care. The comment above `maxNesting` says a chain of `and`/`or` makes the tree as deep as it is long, and the limit is 200. A plain chain over 250 values would go past it and be refused as nested too deeply, although nothing in it is really nested. Raising the limit would weaken the protection of the stack, so I join the equalities in pairs, round after round, until one expression is left. For 250 values that takes 8 rounds, and so adds 8 levels of `or` instead of 249.

For the first example, take `[Year] between 1990 and 1999 and [Title] like 'a*'`. Under the present lines the word `between` is never consumed. Under the new ones the range test reads 1990, expects its own `and`, reads 1999, and returns an `And` over `[Year] >= 1990` and `[Year] <= 1999`. The second `and` is left for the caller of `predicate()`, so the `like` condition joins as usual. This works because the bounds are read with `operand()`, which does not take an `and` outside brackets.

For the second example, `[Name] not in ('Smith', ?)` today reaches `if (negated)` and throws. With the new code it becomes a `Not` over an `Or` of two equalities. The first value is the literal and the second is the next parameter, since the operands are read from left to right. A list with a single value needs no joining and is just one equality.

The edge cases follow from the pieces used. An empty list, `in ()`, fails because the first `operand()` meets the closing bracket, and a missing bracket or a missing `and` fails in `expect`. Reversed bounds, such as `between 9 and 1`, match no row, because both comparisons must hold. A null in the list or in the field behaves as it does in the written-out comparisons, so `not in` with a null among the values selects nothing.

Queries that are accepted today should keep their meaning. The new words are only tried after a complete left operand, at a point where they could not lead to a valid condition before. For the same reason I do not reserve `in` or `between` as names, so a field with such a name can still be written without square brackets wherever that works now.

Tests should check that each form selects the same rows as its written-out equivalent, on text fields with mixed letter case and on number fields, in both dialects. They should also cover the `not` forms, parameters used as bounds and list items, a range followed by a further `and`, a list of more than 200 values, and the syntax error for an empty list and for a tested side that is not a field. `translateSelect` has the same signature and result type, so its callers, including the fuzz target, need no change.

@@ -2,7 +2,8 @@
 // dialect the program uses:
 //   select [distinct] (* | field [as name], ...) from table [where condition]
 //          [order by field [asc|desc], ...] [;]
-// Conditions combine comparisons, `like`, `is [not] null`, `not`, `and`, `or` and brackets.
+// Conditions combine comparisons, `like`, `is [not] null`, `field [not] between low and high`,
+// `field [not] in (value, ...)`, `not`, `and`, `or` and brackets.
 // Text comparisons and ordering go through the JET collation and `like` through jetlike(), so
 // that letter case is ignored for every alphabet. For a server, the same rules are written with
 // the functions created beside a shared project's tables: quirelle_fold (letter case folded) and
@@ -137,6 +138,13 @@
     return e;
 }
 
+ExprPtr fieldExpr(const ColumnInfo& c)
+{
+    auto e = makeExpr(Expr::Column, c.name);
+    e->column = &c;
+    return e;
+}
+
 // Brackets, `not` and `-` nest by recursion, and a chain of `and`/`or` makes the tree as deep
 // as it is long; both are bounded so that no query text can exhaust the stack (the program's own
 // queries stay far below this).
@@ -239,6 +247,8 @@
     ExprPtr andExpr();
     ExprPtr notExpr();
     ExprPtr predicate();
+    ExprPtr rangeTest(const ColumnInfo& field);
+    ExprPtr listTest(const ColumnInfo& field);
     ExprPtr operand();
     ExprPtr value(const QVariant& v);
     bool caselessValue(const Expr& e) const;
@@ -492,6 +502,14 @@
         e->negated = negated;
         return e;
     }
+    const bool range = accept("between");
+    if (range || accept("in")) {
+        // Either one compares its left side more than once, so that side is a field.
+        if (left->kind != Expr::Column)
+            syntaxError(m_query);
+        ExprPtr test = range ? rangeTest(*left->column) : listTest(*left->column);
+        return negated ? node(Expr::Not, std::move(test)) : std::move(test);
+    }
     if (negated)
         syntaxError(m_query);
     if (accept("is")) {
@@ -504,6 +522,42 @@
     return left;
 }
 
+// What follows `between`: the field compared with both ends, which belong to the range.
+ExprPtr Parser::rangeTest(const ColumnInfo& field)
+{
+    ExprPtr low = operand();
+    expect("and");
+    ExprPtr high = operand();
+    ExprPtr from = node(Expr::Compare, fieldExpr(field), std::move(low), QStringLiteral(">="));
+    ExprPtr to = node(Expr::Compare, fieldExpr(field), std::move(high), QStringLiteral("<="));
+    return node(Expr::And, std::move(from), std::move(to));
+}
+
+// What follows `in`: the field equal to one of the values. The comparisons are joined in pairs,
+// so that a long list does not make a deep tree.
+ExprPtr Parser::listTest(const ColumnInfo& field)
+{
+    expect("(");
+    std::vector<ExprPtr> tests;
+    do {
+        ExprPtr item = operand();
+        tests.push_back(
+            node(Expr::Compare, fieldExpr(field), std::move(item), QStringLiteral("=")));
+    } while (accept(","));
+    expect(")");
+    while (tests.size() > 1) {
+        std::vector<ExprPtr> joined;
+        for (size_t i = 0; i < tests.size(); i += 2) {
+            if (i + 1 < tests.size())
+                joined.push_back(node(Expr::Or, std::move(tests[i]), std::move(tests[i + 1])));
+            else
+                joined.push_back(std::move(tests[i]));
+        }
+        tests = std::move(joined);
+    }
+    return std::move(tests.front());
+}
+
 ExprPtr Parser::operand()
 {
     const Token& t = peek();
@@ -534,10 +588,7 @@
         return makeExpr(Expr::Null);
     }
     if (t.kind == Tok::Name || (t.kind == Tok::Word && !isKeyword(t))) {
-        const ColumnInfo& c = fieldReference();
-        auto e = makeExpr(Expr::Column, c.name);
-        e->column = &c;
-        return e;
+        return fieldExpr(fieldReference());
     }
     syntaxError(m_query);
 }
